The picture in the overview should follow the Pictures section of the data sheet. Today, opening that section leaves the overview without the picture, and closing it leaves the old one standing, until the overview is next refilled. Folding or unfolding the section should update the overview's picture right away.

The only code here that touches `img_Person` is the `OnPictureChanged` callback, and it calls `SetImage` only if `IsOpen(TSheetSection::Pictures)` holds at that moment. Folding or unfolding the section changes no picture, so the callback is not the right trigger for it. The overview's own fill applies a two-sided rule: the display image while the section is open, an empty `QImage` while it is closed. The sheet breaks that rule between two fills.

Take a person with a picture, shown while the section is closed: the overview's picture is empty. When the user opens the section, `img_Person` stays empty under the present lines; with the change it takes `FPictures->DisplayImage()`. In the other direction, closing the section leaves the image in place today, and a picture change made while it is closed skips `img_Person` altogether, so the outdated image survives even that. With the change both cases give an empty view.

I want the rule in one place that both triggers use. A private method would need a declaration in the class, so a small file-local function that takes the view, the panel and the pictures part is enough. For the trigger I use the panel's `OnAfterCollapse` rather than `OnCollapse`: the latter is asked before the fold and may be vetoed, so `Collapse()` would still give the old state there. Refilling the whole overview on each toggle would also work, but it does far more than swapping one image.

With no person shown, `DisplayImage()` should be null, so toggling the section then keeps the view empty. The header picture is still refreshed through `ShowHeaderPicture()` on a picture change and does not depend on the fold. A test should show a person with a picture, toggle the Pictures panel both ways with `SetCollapse`, and check the image of the overview's view after each step. It should also change the picture while the section is closed and expect the view to stay empty.

@@ -62,6 +62,13 @@
   }
 };
 
+// The overview's picture follows the Pictures section: the person's picture while the section is
+// open, nothing while it is closed.
+void ShowOverviewPicture(TPictureView& View, const TCollapsePanel& PicturesPanel,
+                         const TframDataSheetPictures& Pictures) {
+  View.SetImage(PicturesPanel.Collapse() ? QImage() : Pictures.DisplayImage());
+}
+
 }  // namespace
 
 TframDataSheet::TframDataSheet(QWidget* parent) : QWidget(parent) {
@@ -125,9 +132,13 @@
           [this](const QString&, bool StoredWins) { ReloadStored(StoredWins); });
   FPictures->OnPictureChanged = [this] {
     ShowHeaderPicture();
-    // img_Person is updated only while the Pictures section is open.
-    if (IsOpen(TSheetSection::Pictures)) img_Person->SetImage(FPictures->DisplayImage());
+    ShowOverviewPicture(*img_Person, *Section(TSheetSection::Pictures), *FPictures);
   };
+  // Opening or closing the section changes no picture, so OnPictureChanged stays silent then; after
+  // the fold Collapse() holds the new state.
+  connect(Section(TSheetSection::Pictures), &TCollapsePanel::OnAfterCollapse, this, [this] {
+    ShowOverviewPicture(*img_Person, *Section(TSheetSection::Pictures), *FPictures);
+  });
   AddLanguageListener(this, [this] { TranslateSheet(); });
   TranslateSheet();
   ClearSheet();
